The client tests that run over the recording shim cannot tell which request or subscription the client is dealing with. The shim ignores the request index and the time-out, gives every subscription the same id, and forgets cancelled replies and removed subscriptions. Please let it remember this traffic, and use it to pin down three behaviours: answers arriving out of order reach the Reply of their own request, an alias releases exactly its own subscriptions, and destroying the client cancels replies and releases what remains. Mistakes there are hard to notice through the real bus.

RecordingShim stands in for the bus, but it only remembers part of what it is told. Its request override keeps the context pointer and leaves the index and the time-out unnamed, so both are lost. Its cancelReplies and unsubscribe overrides simply report success. Its subscribe and subscribeFilter overrides both return the constant 1, whatever the caller asks for.

The constant id is the most limiting part. If a client makes four subscriptions over this shim today, it gets the ids 1, 1, 1 and 1. Even if unsubscribe wrote down its argument, a client that released the wrong subscription would look the same as one that released the right one. So the ids have to differ before recording the releases is of any use.

The behaviours worth checking are part of the client's contract. MessageBusClient documents a table from request index to promise, a table from alias to the subscriptions registered under it, and a destructor that cancels outstanding replies, removes every subscription and abandons pending requests. The real bus shows these only indirectly, as a message that arrives or does not arrive. A subscription leaked at destruction, for example, probably has no visible effect there, because the connection closes shortly afterwards anyway.

I extend RecordingShim rather than write a second fake. It already sits at the right seam, it already hands tests the context they need to call EngineReplyHandler, and its overrides are the very calls I want to observe. A second class would have to repeat all six overrides for the sake of a few extra fields. Existing tests that use the shim keep working, since each override still returns success or a non-zero id, and published and replyContext keep their meaning.

For requests, the shim stores a small record with the index and the time-out, in the order the requests arrive. After one request with 1000ms, the present shim holds only the context. With the record, requests has one element whose index is 0 and whose time-out is 1000 milliseconds. The test for an unknown index already answers index 0 and expects that to settle its only pending reply. I state that assumption there as a check of its own, so a change in numbering fails with a clear message instead of a puzzling NOT_FOUND.

For subscriptions, a counter gives out 1, 2, 3 and so on, shared by exact names and patterns. The same four subscriptions then get 1, 2, 3 and 4. Zero stays unused, which matters because the shim interface reserves id 0 for a failure. I do not record the name or the pattern text. The ids are enough to identify a subscription, and checking the text would tie the tests to how the client passes a pattern on, which is not the subject here.

Released ids go into a std::multiset, and the container is a deliberate choice. The client keeps its aliases in an unordered_map, so the order in which the destructor releases subscriptions is not something a test should fix, and a sorted container hides that order. A plain std::set would also hide a double release, whereas a multiset keeps the duplicate and the comparison then fails. This needs the <set> header, which the file does not include yet.

The first new test makes two requests and answers the second one first, using the recorded indexes rather than assumed numbers. After that answer, the first reply must still be pending under waitFor(0ms), while the second must be received with the payload {"v":2}. Then the first request is answered with {"v":1} and must deliver exactly that. If the client matched answers by arrival order instead of by index, the first reply would no longer be pending and the test would fail.

The same test also checks the time-outs. MessageBus says that a request's time-out belongs to the bus and that the client never ends a pending request itself, so the value must reach the shim unchanged. I give the two requests different values, 1000ms and 2000ms, so that a swapped or fixed value shows up. I compare the counts, so a failure prints plain numbers.

The second new test covers releases. It puts an exact name and a pattern under the alias both, the same exact name under the alias alone, and one pattern without an alias. Nothing may be released before unsubscribe. Unsubscribing both must release ids 1 and 2 and leave id 3 alone, even though id 3 has the same name as id 1. Unsubscribing both a second time must still report success and must not release anything again.

The test then leaves a 60000ms request outstanding and destroys the client. At that point the released ids must be 1, 2, 3 and 4, each once, and cancelReplies must have been called. I require at least one cancellation rather than exactly one, because the contract promises that replies are cancelled, not how many calls that takes. The test keeps its own reference to the shim, so the shim outlives the client and can be inspected afterwards.

The pending reply must read ReplyFailed after the destruction. The existing destruction test checks this over the real bus, where the library probably answers the cancelled request itself. Here the shim never calls the handler, so the failure can only come from the client abandoning its own table. That makes the case a genuine addition rather than a repeat. It also finishes quickly, since wait should return at once rather than after the time-out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <regex>
+#include <set>
 
 #include "hostbinding/MessageBusShimImpl.h"
 #include "tests/hostbinding/BusTestSupport.h"
@@ -34,7 +35,8 @@
     std::uint32_t session_;
 };
 
-// A shim that records what reaches the bus, for the exact bits of each publish.
+// A shim that records what reaches the bus: the exact bits of each publish, the index and time-out
+// of each request, and which subscriptions are released.
 class RecordingShim : public MessageBusShim {
 public:
     // Keeps a copy of each header that reaches the bus, and request keeps its context so tests can
@@ -43,17 +45,35 @@
         published.push_back(*message->header());
         return MODULE_STATUS_SUCCESS;
     }
-    MODULE_STATUS request(const MessagePtr&, std::uint64_t, void* context, std::chrono::milliseconds) override {
+    MODULE_STATUS request(const MessagePtr&, std::uint64_t requestIndex, void* context,
+                          std::chrono::milliseconds timeout) override {
         replyContext = context;
+        requests.push_back({requestIndex, timeout});
         return MODULE_STATUS_SUCCESS;
     }
-    MODULE_STATUS cancelReplies() override { return MODULE_STATUS_SUCCESS; }
-    std::uint32_t subscribe(const std::wstring&, void*) override { return 1; }
-    std::uint32_t subscribeFilter(const std::wstring&, void*) override { return 1; }
-    MODULE_STATUS unsubscribe(std::uint32_t) override { return MODULE_STATUS_SUCCESS; }
+    MODULE_STATUS cancelReplies() override {
+        ++cancellations;
+        return MODULE_STATUS_SUCCESS;
+    }
+    // Names and patterns share one numbering: 1, 2, 3... in the order they are subscribed.
+    std::uint32_t subscribe(const std::wstring&, void*) override { return ++lastSubscriptionId; }
+    std::uint32_t subscribeFilter(const std::wstring&, void*) override { return ++lastSubscriptionId; }
+    MODULE_STATUS unsubscribe(std::uint32_t subscriptionId) override {
+        unsubscribed.insert(subscriptionId);
+        return MODULE_STATUS_SUCCESS;
+    }
+
+    struct SentRequest {
+        std::uint64_t index;
+        std::chrono::milliseconds timeout;
+    };
 
     std::vector<MessageHeader> published;
+    std::vector<SentRequest> requests;
     void* replyContext = nullptr;
+    int cancellations = 0;
+    std::uint32_t lastSubscriptionId = 0;
+    std::multiset<std::uint32_t> unsubscribed;  // an id released twice is here twice
 };
 
 class MessageBusClientTest : public Lodestar::Testing::LoggerTest {
@@ -212,6 +232,9 @@
     MessageBusClient client(shim, nullptr);
     std::shared_ptr<Reply> pending;
     ASSERT_EQ(client.request(Message::create(L"q", L"t", L"{}"), pending, 1000ms), MODULE_STATUS_SUCCESS);
+    // A client numbers its requests from 0, the index answered below.
+    ASSERT_EQ(shim->requests.size(), 1u);
+    EXPECT_EQ(shim->requests[0].index, 0u);
     // Index 12345 matches no pending reply, so the handler reports NOT_FOUND and logs it.
     EXPECT_EQ(MessageBusShimImpl::EngineReplyHandler(shim->replyContext, 12345, nullptr, nullptr, nullptr, nullptr, 0),
               MODULE_STATUS_NOT_FOUND);
@@ -221,6 +244,36 @@
                                                      MODULE_STATUS_UNSUCCESSFUL),
               MODULE_STATUS_SUCCESS);
     EXPECT_EQ(pending->wait(), ReplyFailed);
+}
+
+TEST_F(MessageBusClientTest, AnswersOutOfOrderReachTheReplyOfTheirOwnRequest) {
+    auto shim = std::make_shared<RecordingShim>();
+    MessageBusClient client(shim, nullptr);
+    std::shared_ptr<Reply> first, second;
+    ASSERT_EQ(client.request(Message::create(L"q", L"t", L"1"), first, 1000ms), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(client.request(Message::create(L"q", L"t", L"2"), second, 2000ms), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(shim->requests.size(), 2u);
+    // Each time-out is the bus's to keep, so it arrives there unchanged.
+    EXPECT_EQ(shim->requests[0].timeout.count(), 1000);
+    EXPECT_EQ(shim->requests[1].timeout.count(), 2000);
+
+    MessageHeader header = DefaultMessageHeader();
+    header.flags = kMessageFlagReply;
+    EXPECT_EQ(MessageBusShimImpl::EngineReplyHandler(shim->replyContext, shim->requests[1].index, &header, u"q.answer",
+                                                     u"s", u"{\"v\":2}", 0),
+              MODULE_STATUS_SUCCESS);
+    // The answer to the second request leaves the first one pending.
+    EXPECT_EQ(first->waitFor(0ms), ReplyPending);
+    EXPECT_EQ(second->wait(), ReplyReceived);
+    ASSERT_TRUE(second->message());
+    EXPECT_EQ(second->message()->payload(), L"{\"v\":2}");
+
+    EXPECT_EQ(MessageBusShimImpl::EngineReplyHandler(shim->replyContext, shim->requests[0].index, &header, u"q.answer",
+                                                     u"s", u"{\"v\":1}", 0),
+              MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(first->wait(), ReplyReceived);
+    ASSERT_TRUE(first->message());
+    EXPECT_EQ(first->message()->payload(), L"{\"v\":1}");
 }
 
 TEST_F(MessageBusClientTest, DestroyingTheClientFailsItsOutstandingReplies) {
@@ -234,6 +287,32 @@
     // at once instead of waiting out the time-out.
     requester.reset();
     EXPECT_EQ(reply->wait(), ReplyFailed);
+}
+
+TEST_F(MessageBusClientTest, SubscriptionsAreReleasedOnceByTheirAliasOrAtDestruction) {
+    Inbox ignored;
+    auto shim = std::make_shared<RecordingShim>();
+    auto client = std::make_unique<MessageBusClient>(shim, nullptr);
+    ASSERT_EQ(client->subscribe(L"x", L"both", ignored.Callback()), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(client->subscribeFilter(L"y\\.[0-9]+", L"both", ignored.Callback()), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(client->subscribe(L"x", L"alone", ignored.Callback()), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(client->subscribeFilter(L"z.*", ignored.Callback()), MODULE_STATUS_SUCCESS);
+    EXPECT_TRUE(shim->unsubscribed.empty());
+
+    // Id 3 has the same name as id 1 but another alias, so it stays.
+    EXPECT_EQ(client->unsubscribe(L"both"), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(shim->unsubscribed, (std::multiset<std::uint32_t>{1, 2}));
+    EXPECT_EQ(client->unsubscribe(L"both"), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(shim->unsubscribed.size(), 2u);
+
+    std::shared_ptr<Reply> pending;
+    ASSERT_EQ(client->request(Message::create(L"q", L"t", L"{}"), pending, 60000ms), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(shim->cancellations, 0);
+    client.reset();
+    EXPECT_GE(shim->cancellations, 1);
+    EXPECT_EQ(shim->unsubscribed, (std::multiset<std::uint32_t>{1, 2, 3, 4}));
+    // This shim never answers, so the failure comes from the client itself.
+    EXPECT_EQ(pending->wait(), ReplyFailed);
 }
 
 TEST_F(MessageBusClientTest, AliasesGroupSubscriptionsAndPatternsMatchWholeNames) {
